A download whose connection closes partway is thrown away today, even when nearly all of the file has arrived, and the next attempt starts from the first byte. For large videos that wastes time and data. When the server announces the length, accepts byte ranges and gives the file a strong entity tag, the download should go on from the first missing byte, up to three times. The result must never mix two versions of a file. If the server will not continue the same file, or a resumed connection brings nothing new, the download should still fail.

The weakness is in `ended()`. When the reply has an error, the job fails with that error. When the reply ends without one but `m_written` differs from the announced length, the job fails with `RemoteHostClosedError`. The existing comment explains the second case: Qt ends a reply whose connection closed during the body as if the body were whole. Both checks are right to refuse a cut file, but neither tries to fetch the rest of it.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines `m_written` is 600 and the announced length is 1000, so the download fails with "The connection closed after 600 of 1000 bytes." The 600 bytes were good, yet a retry has to fetch them again. For a long video on a weak connection, the same drop can defeat every attempt.

HTTP already has what is needed: a `Range` request for the missing bytes, made safe by `If-Range` with the file's entity tag. In the example the second request asks for `bytes=600-`. The server answers 206 with `Content-Range: bytes 600-999/1000` and a length of 400. The new check compares `m_written` with `m_from` plus the announced length, which is 600 plus 400, so the finished file has 1000 bytes and passes.

I could instead start over inside the job when the connection drops. That would hide the failure but still fetch the first 600 bytes twice, and the running total would fall back to zero although progress events report totals. Continuing at `m_written` keeps the total rising, and `m_throttle` needs no change because it only sees larger totals.

Keeping partial files on disk between downloads is another option, but it goes against the documented promise that every failure removes the temporary file. Resuming within one `DownloadJob` keeps that promise. The open `m_file` simply stays in place while one reply is replaced by another, and the destination is still written only at the commit.

Resuming must be opt-in on the server's side. `noteBody()` therefore records the length and the tag only when the first answer has status 200, an announced length, `Accept-Ranges: bytes` and a tag that begins with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. I leave `Last-Modified` out as well, because its resolution of one second makes it a poorer promise. Without these headers `m_entityTag` stays empty, `resume()` returns false, and the download fails as it does today.

Compression needs care. `announcedLength()` already gives nothing for a body that Qt decompresses, so such a body is never noted as resumable. The resumed request also sends `Accept-Encoding: identity`, because the offset counts bytes as they are written to the file, and a range of a compressed form would not fit there.

The answer to the resumed request cannot be trusted on its status alone. `continuesFile()` requires status 206, the same entity tag, a `Content-Range` that runs from `m_from` to the last byte with the same total, and a matching length. If the file changed in the meantime, a server that honours `If-Range` sends a plain 200 with the whole new file. Appending that to the old 600 bytes would produce a corrupt file, so the job fails with the same message about the closed connection that a cut file gives now.

This check has to run before any body byte is kept. Today `received()` looks at the status only while `m_file` is null, so a second reply would skip the check because the file is already open. I move the decision into `accepts()`, which runs once per reply and is tracked by `m_accepted`, which `sendRequest()` resets. For the first reply it does what the present lines do: it checks the status and then opens the file. `ended()` calls it too, so an empty body still creates its file.

An error status on the resumed request, such as 503, still gives `badServerResponse`. That is what the server actually answered, and the existing status check at the top of `ended()` produces the same result when no body arrives. A resumed request that cannot connect fails with its own network error.

I limit which failures lead to a resume. Only a `RemoteHostClosedError` or a body that ends short qualifies. A stall time-out or the least rate failing the job is a deliberate verdict that the transfer is too slow, and trying again would undermine it. The rate clock starts once, in `start()`, and is not restarted for a resumed request, so time spent reconnecting counts against the download.

There also has to be an end to it. `kMostResumes` allows three resumed requests per download, and `resume()` declines when the last reply brought no new bytes, that is when `m_written` is not above `m_from`. A server that closes each connection at once therefore costs at most one extra request before the failure. A drop before the first byte is never resumed, since `m_written` and `m_from` are both zero.

The old reply has to be released before the new one takes its place in `m_reply`. `release()` already disconnects it and calls `deleteLater()`, which is also right when the resume starts inside that reply's own `finished` handler. I share those steps through `dropReply()`. The session stays alive, so the resumed request uses the route the download began with. Cancelling acts on whatever `m_reply` holds, so it should reach the new request too, which a test can confirm.

Tests should pin down a few cases with a local server. A drop at 600 of 1000 bytes with range support should give one request for `bytes=600-`, then a done event of 1000 and identical content. A changed tag or a 200 on the second request should fail and leave no file at the destination. Four drops that each bring new bytes should fail after the third resume. A server without `Accept-Ranges` or with a weak tag should see a single request and give today's error.

@@ -33,10 +33,15 @@
 // from the connection: a file is never held in memory whole.
 constexpr qint64 kChunk = 1 << 20;
 
+// How many times one download goes on after its connection closed early.
+constexpr int kMostResumes = 3;
+
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
 // One running download: its own network manager, the reply, and the temporary file that becomes
-// the destination once the whole body has arrived.
+// the destination once the whole body has arrived. When the connection closes early and the
+// server can send the rest of the same file, another request takes the place of the first and
+// the temporary file is written on from where it stands.
 class DownloadJob final : public QObject {
 public:
     DownloadJob(std::shared_ptr<QNetworkAccessManager> session, QString destination, TransferSink sink,
@@ -48,12 +53,8 @@
 
     void start(const QUrl &remote)
     {
-        QNetworkRequest request(remote);
-        m_reply = m_session->get(request);
-        m_reply->setReadBufferSize(kChunk);
-        connect(m_reply, &QNetworkReply::metaDataChanged, this, &DownloadJob::announced);
-        connect(m_reply, &QNetworkReply::readyRead, this, &DownloadJob::received);
-        connect(m_reply, &QNetworkReply::finished, this, &DownloadJob::ended);
+        m_remote = remote;
+        sendRequest();
         // The rate is looked at a few times per window, each time over the window that ends then.
         m_clock.start();
         m_samples.push_back({0, 0});
@@ -92,6 +93,59 @@
         if (!encoding.isEmpty() && encoding != "identity")
             return std::nullopt;
         return contentLength();
+    }
+
+    // Asks for the whole file, or for the rest of it when a part is written already.
+    void sendRequest()
+    {
+        QNetworkRequest request(m_remote);
+        m_from = m_written;
+        m_accepted = false;
+        if (m_from > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(m_from) + "-");
+            // A file that has changed meanwhile then comes whole, not as a part that does not fit.
+            request.setRawHeader("If-Range", m_entityTag);
+            // The range counts bytes as they are written, not those of a compressed form.
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        m_reply = m_session->get(request);
+        m_reply->setReadBufferSize(kChunk);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &DownloadJob::announced);
+        connect(m_reply, &QNetworkReply::readyRead, this, &DownloadJob::received);
+        connect(m_reply, &QNetworkReply::finished, this, &DownloadJob::ended);
+    }
+
+    // Keeps what a later request needs to go on with this body, when the server offers it all.
+    void noteBody()
+    {
+        const std::optional<std::int64_t> length = announcedLength();
+        if (status() != 200 || !length)
+            return;
+        if (m_reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+            return;
+        const QByteArray tag = m_reply->rawHeader("ETag").trimmed();
+        if (!tag.startsWith('"'))
+            return;   // none, or a weak one (W/"..."), which does not promise the same bytes
+        m_length = *length;
+        m_entityTag = tag;
+    }
+
+    // Whether the answer is exactly the missing rest of the file that is written in part.
+    bool continuesFile() const
+    {
+        if (status() != 206 || m_reply->rawHeader("ETag").trimmed() != m_entityTag)
+            return false;
+        const QByteArray rest = "bytes " + QByteArray::number(m_from) + "-" + QByteArray::number(m_length - 1) + "/"
+            + QByteArray::number(m_length);
+        return m_reply->rawHeader("Content-Range").trimmed().toLower() == rest
+            && announcedLength() == m_length - m_from;
+    }
+
+    TransferError cut(std::int64_t whole) const
+    {
+        return TransferError::network(
+            QNetworkReply::RemoteHostClosedError,
+            QStringLiteral("The connection closed after %1 of %2 bytes.").arg(m_written).arg(whole));
     }
 
     // A length announced past what the file may take fails the download before its body comes.
@@ -127,14 +181,46 @@
     {
         if (m_over)
             return;
-        if (!m_file) {
-            // Body bytes belong to the final answer: its status decides before anything is kept.
-            if (const auto code = status(); code && !isSuccess(*code))
-                return fail(TransferError::badServerResponse(*code));
-            if (!open())
-                return;
-        }
-        drain();
+        if (accepts())
+            drain();
+    }
+
+    // Body bytes belong to the final answer: its head decides, once for each reply, before
+    // anything is kept. False when the download failed.
+    bool accepts()
+    {
+        if (m_accepted)
+            return true;
+        if (const auto code = status(); code && !isSuccess(*code)) {
+            fail(TransferError::badServerResponse(*code));
+            return false;
+        }
+        if (m_from > 0) {
+            if (!continuesFile()) {
+                fail(cut(m_length));
+                return false;
+            }
+        } else {
+            if (!m_file && !open())
+                return false;
+            noteBody();
+        }
+        m_accepted = true;
+        return true;
+    }
+
+    // Asks for the rest of a body that was cut. False when that is not possible, or when the
+    // last reply brought nothing new.
+    bool resume()
+    {
+        if (m_entityTag.isEmpty() || m_resumes >= kMostResumes)
+            return false;
+        if (m_written <= m_from || m_written >= m_length)
+            return false;
+        ++m_resumes;
+        dropReply();
+        sendRequest();
+        return true;
     }
 
     void ended()
@@ -143,18 +229,20 @@
             return;
         if (const auto code = status(); code && !isSuccess(*code))
             return fail(TransferError::badServerResponse(*code));
-        if (m_reply->error() != QNetworkReply::NoError)
+        if (m_reply->error() != QNetworkReply::NoError) {
+            if (m_reply->error() == QNetworkReply::RemoteHostClosedError && resume())
+                return;
             return fail(TransferError::network(m_reply->error(), m_reply->errorString()));
-        if (!m_file && !open())
-            return;
-        if (!drain())
+        }
+        if (!accepts() || !drain())
             return;
         // Qt ends a reply whose connection closed while it was reading the body as if the body
         // were whole, whatever length the server had announced: a cut file is not a download.
-        if (const std::optional<std::int64_t> length = announcedLength(); length && m_written != *length) {
-            return fail(TransferError::network(
-                QNetworkReply::RemoteHostClosedError,
-                QStringLiteral("The connection closed after %1 of %2 bytes.").arg(m_written).arg(*length)));
+        if (const std::optional<std::int64_t> length = announcedLength();
+            length && m_written != bytes::add(m_from, *length)) {
+            if (resume())
+                return;
+            return fail(cut(bytes::add(m_from, *length)));
         }
         if (!m_file->commit()) {
             const QString why = m_file->errorString();
@@ -238,13 +326,18 @@
         release();
     }
 
+    void dropReply()
+    {
+        if (!m_reply)
+            return;
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        m_reply = nullptr;
+    }
+
     void release()
     {
-        if (m_reply) {
-            m_reply->disconnect(this);
-            m_reply->deleteLater();
-            m_reply = nullptr;
-        }
+        dropReply();
         m_session.reset();
         deleteLater();
     }
@@ -256,6 +349,12 @@
     std::unique_ptr<QSaveFile> m_file;
     ProgressThrottle m_throttle;
     std::int64_t m_written = 0;
+    QUrl m_remote;
+    std::int64_t m_from = 0;    // where in the file the body of the current reply begins
+    bool m_accepted = false;    // the head of the current reply was found good
+    std::int64_t m_length = 0;  // the whole file's length, known when m_entityTag is
+    QByteArray m_entityTag;     // empty when the download cannot be resumed
+    int m_resumes = 0;
     std::int64_t m_most = 0;
     LiveMediaDownloader::LeastRate m_rate;
     QElapsedTimer m_clock;
